Copying the damaged file and opening that copy both hand their results back through reference arguments. `copyOf` returns a path that is empty on failure and sets a separate `logged` flag, while `openReadable` returns a bool and leaves the connection in a `Database` that the caller passes in. As a result, `salvage` has to keep four loosely tied locals consistent. Please have these two steps return what they produce, with an unmistakable empty result on failure, and keep the closing of the connection automatic. What is salvaged, logged and left on disk must stay as it is.

The awkward part is how `salvage` gets ready to read. It declares `logged` as false, passes it to `copyOf` to be overwritten, declares an unopened `Database`, passes that to `openReadable` to be filled, and then keeps a fourth local, `readable`, to remember whether any of it worked. The path, the flag, the connection and the bool describe only two outcomes: there is a copy, and the copy is open.

Nothing ties these values together. `logged` means something only when the path is not empty, and the connection is usable only when `readable` is true, yet both can be read at any time. Failure is also spelled differently in each step: an empty `fs::path` in one and false in the other. A later change could easily test the wrong value and still compile.

`openReadable` has its out-parameter because `Database` cannot be returned from a function by name. The class deletes its copy constructor and copy assignment and declares no move operations, so a caller has to create the object first and lend it out. That is why it has an `open` that begins with `close()`, and a `close` that tests and resets the pointer. The class is a hand-written version of what `std::unique_ptr` with a deleter provides.

So I make `Database` an alias for a `std::unique_ptr` over `sqlite3` whose deleter calls `sqlite3_close`. I could add move operations to the existing class instead, but that means more hand-written ownership code for the same result. With the alias, an empty pointer already means that there is no connection, so the bool next to it becomes redundant.

Opening then becomes a free function, `openDatabase`, and it needs care in one spot. `sqlite3_open_v2` can fail and still hand back a connection that has to be closed. The present `open` deals with that by calling `close()` on its failure path. The new function gives the raw pointer to a `Database` before it looks at the status, so the failed open and the failed `sqlite3_db_config` call both release the connection when the function returns `nullptr`. The `SQLITE_DBCONFIG_WRITABLE_SCHEMA` setting and the comment explaining it stay.

For the copy, the path and the flag belong together, so I put them in a small struct, `WorkingCopy`, and `copyOf` returns a `std::optional` of it. I consider keeping the empty path as the failure marker inside the struct, but then the flag would still exist without a copy to describe. With the optional there is no flag to misread on failure. It needs the `<optional>` header, which is C++17 like the `std::filesystem` types the code already uses.

Order matters in the page size loop of `openReadable`. Today each round calls `db.close()` before `writeHeader` changes the file, and the rewritten loop must not write under an open connection either. Assigning the new connection over the old one would close the old one too late, after the header has been written. I therefore keep an explicit `db.reset()` at the top of each round, with a short comment so that nobody removes it as superfluous.

The same holds at the end of `salvage`. The connection is closed there before the copy and its `-wal`, `-shm` and `-journal` companions are removed. If I left the closing to the destructor, it would happen at the end of the function, after the removal and after the write to the target. So `db.close()` becomes `db.reset()` in the same position, and the removal now depends on whether the optional holds a copy.

Take a damaged file with a log beside it whose header is broken and whose pages are 1024 bytes. Today `copyOf` returns the path and sets `logged` to true; `openReadable` fails on the first open, tries 4096, then presumably reads with 1024, logs that size and returns true with `db` filled. Afterwards `copyOf` returns a `WorkingCopy` with `logged` true, the sizes are tried in the same order, the same message is logged, and the open connection itself is the return value.

Now take a scratch folder that cannot be written to. Today `copyOf` returns an empty path, `logged` stays false, `readable` is false without `openReadable` being called, and each table gets `whole` set to false. Afterwards `copyOf` returns `std::nullopt`, `db` is empty without `openReadable` being called, and each table gets the same `whole` value. One existing detail also carries over: if the database file is copied but its log is not, `copyOf` reports failure and the file already copied stays in the scratch folder. Cleaning that up would change what is left on disk, so it is a separate matter.

Callers are not affected. `salvage` keeps its signature and still gives one `TableKept` per table in the order given, as the header promises to the local database code that sets such files aside. `readTable` also keeps its reference argument for the rows, since it already returns the counts for the table and the rows are written later, all tables together. Changing that would reach into the reading itself, while my aim here is only the preparation before it.

A test should pin down the behaviour that a mistake here would break. It should salvage a healthy file with a `-wal` beside it, a file whose first 100 bytes are overwritten, and a file for which no copy can be made. In the first two cases the rows should arrive in the target and the scratch folder should hold no `salvage-` file afterwards. In the last case each result should have `whole` false and `kept` 0. In all three the damaged file itself should be byte for byte what it was.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace dbsalvage {
@@ -42,31 +43,22 @@
     sqlite3_stmt* statement_ = nullptr;
 };
 
-class Database {
-public:
-    Database() = default;
-    ~Database() { close(); }
-    Database(const Database&) = delete;
-    Database& operator=(const Database&) = delete;
-    // Opened to read what it can: a table whose pages lie past the end of a file cut short
-    // is no reason to refuse the rest of the schema.
-    bool open(const std::string& name, int flags) {
-        close();
-        if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) == SQLITE_OK &&
-            sqlite3_db_config(db_, SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr) == SQLITE_OK)
-            return true;
-        close();
-        return false;
-    }
-    void close() {
-        if (db_) sqlite3_close(db_);
-        db_ = nullptr;
-    }
-    sqlite3* get() const { return db_; }
-
-private:
-    sqlite3* db_ = nullptr;
-};
+struct DatabaseClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, DatabaseClose>;
+
+// Opened to read what it can: a table whose pages lie past the end of a file cut short
+// is no reason to refuse the rest of the schema. Empty when it could not be opened.
+Database openDatabase(const std::string& name, int flags) {
+    sqlite3* opened = nullptr;
+    const int status = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+    Database db(opened);  // a failed open can leave a connection to close as well
+    if (status != SQLITE_OK ||
+        sqlite3_db_config(db.get(), SQLITE_DBCONFIG_WRITABLE_SCHEMA, 1, nullptr) != SQLITE_OK)
+        return nullptr;
+    return db;
+}
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -115,21 +107,28 @@
     return static_cast<bool>(out);
 }
 
+// The copy that is read in place of the damaged file.
+struct WorkingCopy {
+    fs::path file;
+    bool logged;  // the damaged file had a log, copied beside `file`
+};
+
 // Opens the copy; one that does not read as a database is given a header of each page size
-// in turn until one reads. False when none does.
-bool openReadable(Database& db, const fs::path& copy, bool logged) {
+// in turn until one reads. Empty when none does.
+Database openReadable(const WorkingCopy& copy) {
     const int flags = SQLITE_OPEN_READWRITE;
-    if (db.open(copy.string(), flags) && schemaReads(db.get())) return true;
+    Database db = openDatabase(copy.file.string(), flags);
+    if (db && schemaReads(db.get())) return db;
     for (unsigned pageSize : {4096u, 1024u, 2048u, 8192u, 16384u, 32768u, 65536u, 512u}) {
-        db.close();
-        if (!writeHeader(copy, pageSize, logged)) return false;
-        if (db.open(copy.string(), flags) && schemaReads(db.get())) {
+        db.reset();  // closed before its file is written to
+        if (!writeHeader(copy.file, pageSize, copy.logged)) return nullptr;
+        db = openDatabase(copy.file.string(), flags);
+        if (db && schemaReads(db.get())) {
             platform::log("The damaged database's header was rebuilt for pages of %u bytes", pageSize);
-            return true;
-        }
-    }
-    db.close();
-    return false;
+            return db;
+        }
+    }
+    return nullptr;
 }
 
 // Every rowid a statement lists into `ids`; true when it ran to its end.
@@ -237,19 +236,16 @@
 }
 
 // The damaged file and its log copied into `scratch`; empty when they could not be.
-fs::path copyOf(const fs::path& damaged, const fs::path& scratch, bool& logged) {
+std::optional<WorkingCopy> copyOf(const fs::path& damaged, const fs::path& scratch) {
     std::error_code ec;
     fs::create_directories(scratch, ec);
     const fs::path copy = scratch / ("salvage-" + std::to_string(::getpid()) + ".sql");
     for (const char* part : {"", "-wal", "-shm", "-journal"}) fs::remove(copy.string() + part, ec);
-    if (!fs::copy_file(damaged, copy, ec) || ec) return {};
-    logged = false;
+    if (!fs::copy_file(damaged, copy, ec) || ec) return std::nullopt;
     const fs::path log = damaged.string() + "-wal";
-    if (fs::exists(log, ec)) {
-        if (!fs::copy_file(log, copy.string() + "-wal", ec) || ec) return {};
-        logged = true;
-    }
-    return copy;
+    const bool logged = fs::exists(log, ec);
+    if (logged && (!fs::copy_file(log, copy.string() + "-wal", ec) || ec)) return std::nullopt;
+    return WorkingCopy{copy, logged};
 }
 
 }  // namespace
@@ -258,22 +254,20 @@
                                const std::vector<TableSpec>& tables, sqlite3* target) {
     std::vector<TableKept> results(tables.size());
     std::vector<std::vector<Row>> rows(tables.size());
-    bool logged = false;
-    const fs::path copy = copyOf(damaged, scratch, logged);
-    Database db;
+    const std::optional<WorkingCopy> copy = copyOf(damaged, scratch);
     // Without room for a copy nothing is read: the file set aside stays as it was.
-    const bool readable = !copy.empty() && openReadable(db, copy, logged);
+    Database db = copy ? openReadable(*copy) : nullptr;
     for (std::size_t t = 0; t < tables.size(); ++t) {
-        if (!readable) {
+        if (!db) {
             results[t].whole = false;
             continue;
         }
         results[t] = readTable(db.get(), tables[t], rows[t]);
     }
-    db.close();
-    if (!copy.empty()) {
+    db.reset();
+    if (copy) {
         std::error_code ec;
-        for (const char* part : {"", "-wal", "-shm", "-journal"}) fs::remove(copy.string() + part, ec);
+        for (const char* part : {"", "-wal", "-shm", "-journal"}) fs::remove(copy->file.string() + part, ec);
     }
     const bool written = target && writeRows(target, tables, rows);
     for (std::size_t t = 0; t < tables.size(); ++t) {
